When a project cannot be opened, the message only says 项目文件读取失败!, without naming the file or the cause. A recovery file that cannot be read gives the same text, so the user may think the project file itself is broken. A failed save names the path but no cause.

A failed load should name the file and say what is wrong with it, and a failed recovery should say that it concerns the recovery file and which project it belongs to. Both should carry the error icon. A failed save should also say when the target folder cannot be found or written to.

Both places that load a lesson report failure with the same constant, readFailedText, and with Prompter::Icon::None. The text is 项目文件读取失败! whatever happened. A file that was moved, a file the user may not read and a file with damaged content all look alike, although the user has to do something different in each case. The path is at hand in both places but never reaches the message.

openRecovered has a further problem, because the constant speaks of the project file while the file that failed is recoveryFile. If the recovery file for 新项目3 is damaged, the user reads that a project file could not be read, although 新项目3 is the bare name of a new project and has no project file at all. For a saved project the message is worse, since it casts doubt on a file that may be perfectly fine. The recovery message therefore needs its own wording, with originalPath to say which project is meant and the path of the recovery file so that the user can find it.

The obvious source for a cause is the optional error argument of LessonIO::load and LessonIO::save. I decide against showing it, because the error string of ProjectDocument is documented as meant for logs and the command-line tool, so it is probably not worded for a user of this window. QFileInfo is already included here and answers the questions a user can act on: whether the file can be found, whether it is a file, and whether it may be read. When all three hold and the load still failed, the content is the likely culprit, and the text says only that it may be damaged or may not be a courseware project.

The check runs after the load has failed, not before it. Testing first would add a second opinion on whether a file is loadable, and the file could change between the test and the load. This way LessonIO::load alone decides, and QFileInfo only explains the result. A file that reappears in between gets a slightly wrong explanation, which is harmless. I word the first case as 找不到该文件 and not as a claim that the file does not exist, because QFileInfo also reports a file as missing when a parent folder cannot be searched.

For saving, saveFailedText already names the path, so I keep that sentence as the first line and add a cause below it where one can be determined. The document is written through a temporary file in the same folder, so the folder is the thing to examine. If it is not a directory, the message says that the target folder cannot be found, and if it is not writable, it says that the permission is missing. Any other failure, such as a full disk, keeps today's text, since a guessed cause would mislead more than it helps. The function keeps its signature, so the code that calls it needs no change.

Take /home/a/x.epm, which has been deleted, passed to loadAndAdopt. Today the box shows 项目文件读取失败! and nothing else. With the new text the same sentence comes first, then /home/a/x.epm on the second line and 找不到该文件。 on the third. A failed save to /mnt/usb/x.epm after the folder /mnt/usb has gone shows 保存项目文件到“/mnt/usb/x.epm”失败! today, and gains the line 找不到目标文件夹。

The two load failures also move to Icon::Error. They are errors that stop the command, and a box without an icon is easily taken for a notice. The control flow stays as it is: the lesson is still loaded into a local object, the function still returns false, and the open project is untouched. Any test that compares the whole load message or its icon has to follow the new wording, and that still has to be checked.

Tests should pin down a missing path, a directory and a file of garbage bytes for loading, each with its own third line, and a recovery failure that names both originalPath and recoveryFile. For saving, a target in a nonexistent folder is easy to set up. The permission cases need care, because root passes the readable and writable checks regardless of the mode bits, so such a test should be skipped when it runs as root.

@@ -28,15 +28,48 @@
 
 const QString programName = QStringLiteral("Velunar");
 const QString projectFilter = ui::projectFileFilter();
-const QString readFailedText = QStringLiteral("项目文件读取失败!");
 const QString savedText = QStringLiteral("项目文件保存成功!");
 const QString noProjectText = QStringLiteral("当前没有打开课件项目!");
 const QString savePromptText = QStringLiteral("当前项目已被编辑,要保存当前项目吗?");
 const QString modifiedMark = QStringLiteral("*");
 
+// What the file system tells about a file that has just failed to load.
+QString readFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到该文件。");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限。");
+    return QStringLiteral("文件内容可能已损坏,或者不是课件项目文件。");
+}
+
+QString readFailedText(const QString &path)
+{
+    return QStringLiteral("项目文件读取失败!\n") + path + QStringLiteral("\n")
+        + readFailureReason(path);
+}
+
+// Names the project as well, so the failure is not taken for one of the project file itself.
+QString recoveryFailedText(const QString &recoveryFile, const QString &originalPath)
+{
+    return QStringLiteral("“") + originalPath + QStringLiteral("”的恢复文件读取失败!\n")
+        + recoveryFile + QStringLiteral("\n") + readFailureReason(recoveryFile);
+}
+
 QString saveFailedText(const QString &path)
 {
-    return QStringLiteral("保存项目文件到“") + path + QStringLiteral("”失败!");
+    const QString failed = QStringLiteral("保存项目文件到“") + path + QStringLiteral("”失败!");
+    // Saving goes through a temporary file beside the target, so the folder must be writable.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return failed + QStringLiteral("\n找不到目标文件夹。");
+    if (!folder.isWritable())
+        return failed + QStringLiteral("\n没有写入目标文件夹的权限。");
+    // Any other cause, such as a full disk, is not guessed at.
+    return failed;
 }
 
 } // namespace
@@ -273,7 +306,7 @@
     // instead of an open project without a document.
     document::Lesson loaded;
     if (!document::LessonIO::load(path, loaded)) {
-        tell(readFailedText, Prompter::Icon::None);
+        tell(readFailedText(path), Prompter::Icon::Error);
         return false;
     }
     m_state.lesson = std::move(loaded);
@@ -305,7 +338,7 @@
     // project as it was.
     document::Lesson loaded;
     if (!document::LessonIO::load(recoveryFile, loaded)) {
-        tell(readFailedText, Prompter::Icon::None);
+        tell(recoveryFailedText(recoveryFile, originalPath), Prompter::Icon::Error);
         return false;
     }
     m_state.lesson = std::move(loaded);
